A frame step is where the script driver spends its time, and StepTarget counts every step. However, the store, sound and request tests check only pass and fail counts and messages. A runner that steps frames for a plain `expect`, or keeps stepping after an `until` condition holds, would make scripts slower and still pass.

Please pin the frame cost: zero frames for `expect` and for an `until` that already holds, and an end at the frame where a store value or sound appears. An unmet store wait should end at its limit, and the server wait before its limit.

The expensive thing a script does is step frames. StepTarget::step() runs a complete Director update of 1/60 s and increments `steps`, so the fixture already measures the cost I care about. None of the checks I am about to touch reads that counter, though. They compare `r.passed`, `r.failed`, the recorded entries and some message text, and all of these can be right while the runner does far too much work.

The local server test shows the gap best. Its last line is `until text status list 1 60`, and 60 s of game time at 1/60 s a frame is 3600 frames. If the runner noticed the text but stepped on to the limit before reporting success, the script would still give two passes and one failure. The same holds for the store script: five `expect` lines that each stepped a frame would still give three passes and two failures.

This is a test file, so I do not make anything faster here. What I can do for the hot path is fix its cost in checks, so that a later change to the runner cannot quietly add frames. The contract in Script.h is precise enough for that: each call of stepFrame() runs the commands up to the next frame one of them needs, and the call that finds the script ended steps nothing. An `expect` needs no frame, and neither does an `until` whose condition is already true.

I count frames and do not measure wall-clock time. A time limit would depend on the machine and its load, and it would either be too loose to catch a few wasted frames or fail at random. The frame count is deterministic wherever the script does not depend on the network, so I can compare it exactly in those places. It also needs no new measuring code, because `steps` already exists.

`steps` currently grows over the life of the target, while `run()` is meant to describe the latest script, since it empties `out` first. I therefore zero the counter in `run()` as well. Otherwise each test with several scripts would have to remember the previous value and subtract it. `records` and `runner` still live on between calls, because the sound checks rely on what an earlier script has consumed, and the comment above `run()` has to say which state is reset.

To test that a wait ends at the right frame, something has to happen in a known frame while the script runs. The scene could schedule a callback after a delay, but then the expected number would depend on how the scheduler rounds a float delay. Calling a function from StepTarget::step() after the Director update, with the number of the frame just stepped, avoids that. I pass the function to `run()` with a null default, so existing calls compile as they are and a function given for one script cannot fire during the next.

With that in place, the store case has an exact answer. The script is `until store yinsi_agree true 60`, and the value is written after frame 30. The runner should look again before asking for frame 31, find the value and end, which leaves `steps` at 30. The present lines have no such case, and a pass count alone could not tell 30 frames from 3600. Running the same wait again, followed by an `expect`, should give two passes and a count of 0, because the value is already there.

The opposite end matters too, since a wait that never comes true must not run far past its limit. I store the name `li` and wait for `hua` with a limit of 1 s, then check that the store still says `li`. That gives one failure and one pass, and about 60 frames. I allow one frame either way, because sixty additions of 1/60 in a double need not land exactly on 1. For the message I check only the `s.txt:1: ` prefix, which Script.h documents, and I do not guess at the rest of the text.

For sounds, the existing test already has the resource folder and the RecordingAudio set up, so I extend it and do not repeat that setup. Its two present scripts hold only `expect` lines, and both should cost 0 frames. A third script then waits for `click_btn.mp3`, which the tenth frame plays, so the wait should end at 10. The `expect` after it should fail, because the wait has used up that effect, and `records.sounds()` should hold 2 entries. The earlier effect cannot satisfy the wait, since the first script has already checked it off.

The request test cannot have an exact number, because the server sleeps for 100 ms and the runner lets real time pass while the request is in flight. Two bounds still follow. The response handler runs in a frame step, so there is at least 1 frame, and a wait that ends on the text should take fewer than 3600. I keep the upper bound at the full limit, because a tighter one would make the test depend on how fast the machine answers.

After that script the label already reads `list 1`, so a second `until` on the same text should cost 0 frames. This covers the text condition as well as the store one, and it runs inside the client's scope after the pending count has been checked, so it does not disturb the checks before it.

Nothing outside the tests has to change. The new function member needs `<functional>`, and moving it into the target needs `<utility>`. The lambdas refer to locals of their test, which is safe because the target calls them only while a script is stepping, and the next `run()` replaces them. The main assumption I still have to check is that `until` tests its condition before it asks for a frame; the stepFrame() contract implies it, and the exact counts depend on it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ServicesSupport.h"
 #include "TestSupport.h"
@@ -28,10 +30,14 @@
     void step() override {
         ++steps;
         Director::getInstance()->stepFrame(1.0 / 60);
+        if (onStep) onStep(steps);
     }
     // Reports success without writing a picture, so a script's shot step cannot fail here.
     bool shot(const std::string&) override { return true; }
     int steps = 0;
+    // Called after each frame with its number (1 for the first), so that a test can make
+    // something happen in a known frame of a script.
+    std::function<void(int)> onStep;
 };
 
 class DriverServicesTest : public enginetest::SceneTest {
@@ -43,11 +49,13 @@
         facts::setStoreReader(nullptr);
         SceneTest::TearDown();
     }
-    // Empties `out` first, so it holds the messages of the latest script alone. `records` and
-    // `runner` live on between calls, so what one script has checked off stays checked off for the
-    // next.
-    ScriptResult run(const std::string& text) {
+    // Empties `out` and zeroes `target.steps` first, so they hold the messages and the frames of
+    // the latest script alone; `onStep` serves this script only. `records` and `runner` live on
+    // between calls, so what one script has checked off stays checked off for the next.
+    ScriptResult run(const std::string& text, std::function<void(int)> onStep = nullptr) {
         out.str("");
+        target.steps = 0;
+        target.onStep = std::move(onStep);
         return runner.run(text, "s.txt");
     }
     StepTarget target;
@@ -75,6 +83,43 @@
     EXPECT_EQ(r.passed, 3) << out.str();
     EXPECT_EQ(r.failed, 2);
     EXPECT_NE(out.str().find("s.txt:4: failed: expect store yinsi_agree 1 (stored 'true')"), std::string::npos);
+    EXPECT_EQ(target.steps, 0);  // expect needs no frame, passed or failed
+}
+
+// Frames are what a script spends its time on: a wait takes those up to the one that fulfils
+// it, not the 3600 its limit allows.
+TEST_F(DriverServicesTest, UntilStoreEndsAtTheFrameThatWritesTheValue) {
+    TempDir data;
+    KeyValueStore store(data.path());
+    facts::setStoreReader([&](const std::string& key) { return store.getText(key); });
+    auto r = run("until store yinsi_agree true 60\n", [&](int frame) {
+        if (frame == 30) store.setBool("yinsi_agree", true);
+    });
+    EXPECT_EQ(r.passed, 1) << out.str();
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(target.steps, 30);
+
+    // The value is there already: nothing to wait for.
+    r = run(
+        "until store yinsi_agree true 60\n"
+        "expect store yinsi_agree true\n");
+    EXPECT_EQ(r.passed, 2) << out.str();
+    EXPECT_EQ(target.steps, 0);
+}
+
+TEST_F(DriverServicesTest, UntilStoreGivesUpAtItsLimit) {
+    TempDir data;
+    KeyValueStore store(data.path());
+    store.setString("name", "li");
+    facts::setStoreReader([&](const std::string& key) { return store.getText(key); });
+    auto r = run(
+        "until store name hua 1\n"
+        "expect store name li\n");
+    EXPECT_EQ(r.passed, 1) << out.str();
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_NE(out.str().find("s.txt:1: "), std::string::npos) << out.str();
+    // Sixty times 1/60 need not add up to exactly 1, so the limit may fall a frame off.
+    EXPECT_NEAR(target.steps, 60, 1);
 }
 
 TEST_F(DriverServicesTest, SoundConditionSeesEffectsTheAudioEngineStarted) {
@@ -96,10 +141,21 @@
     EXPECT_EQ(r.passed, 1) << out.str();
     EXPECT_EQ(r.failed, 1);  // played once, checked once
     EXPECT_EQ(records.sounds().size(), 1u);
+    EXPECT_EQ(target.steps, 0);
     audio.playEffect("missing.mp3");
     r = run("expect sound missing.mp3\n");
     EXPECT_EQ(r.failed, 1);
     EXPECT_NE(out.str().find("(nothing since the last check)"), std::string::npos) << out.str();
+    EXPECT_EQ(target.steps, 0);
+
+    // An effect started during a wait ends it in that frame, and the wait uses the effect up.
+    r = run("until sound click_btn.mp3 60\nexpect sound click_btn.mp3\n", [&](int frame) {
+        if (frame == 10) audio.playEffect("click_btn.mp3");
+    });
+    EXPECT_EQ(r.passed, 1) << out.str();
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(target.steps, 10);
+    EXPECT_EQ(records.sounds().size(), 2u);
 
     files->setResourceRoot(savedRoot);
     files->clearSearchPaths();
@@ -145,6 +201,14 @@
         EXPECT_NE(out.str().find("s.txt:2: failed"), std::string::npos);
         EXPECT_EQ(records.requests().size(), 1u);
         EXPECT_EQ(client.getPendingCount(), 0u);
+        // The response is handed over in a frame step, and the wait ends before its 60 s are up.
+        EXPECT_GE(target.steps, 1);
+        EXPECT_LT(target.steps, 60 * 60);
+
+        // The label shows the text already, so waiting for it again takes no frame.
+        r = run("until text status list 1 60\n");
+        EXPECT_EQ(r.passed, 1) << out.str();
+        EXPECT_EQ(target.steps, 0);
     }
     // Stopping makes listen_after_bind return, without which the join would wait forever.
     server.stop();
